The birthday entry dialog does needless work while it is filled and typed in. Each key press with text is converted to UTF-8, filtered and converted back just to decide whether the key is allowed, even for a single ordinary letter. Filling the dialog also lets the date pickers and the first-name field run their change handlers, whose results are then overwritten.

Please make both paths cheaper. The same keys must be accepted or refused, and a filled dialog must look and store the same. Those three fields need no longer emit change signals while the dialog is being filled.

Two paths in this dialog repeat work that has no effect. The first is eventFilter, which handles every key press arriving at a filtered child. The second is Vorbereiten, which runs whenever the dialog is prepared for an entry. Neither is expensive in absolute terms, but the first runs at typing speed and with auto-repeat, and the second triggers handlers only to undo what they did.

For a key press with text, the present condition calls toStdString, passes the result to NamenseingabeFiltern, turns the returned std::string back into a QString and compares that with the original text. That means two encoding conversions and several temporary strings for one yes-or-no answer. The text of a key press is nearly always one character, and for a given character the answer never varies, because NamenseingabeFiltern is declared to drop "#", digits, ":" and ";" and to keep the rest.

The obvious shortcut is to test for those characters directly in eventFilter. I reject it because the rule would then live in two places, and a later change to NamenseingabeFiltern would leave the keyboard behaviour behind. Comparing the UTF-8 strings instead of converting back would save only one conversion, and it is not quite equivalent either: an unpaired surrogate does not survive the round trip, so today such a key is swallowed, whereas a plain byte comparison would let it through.

So I derive a table from the filter itself. ErlaubteZeichen joins the characters 1 to 255 into one string, sends it through NamenseingabeFiltern once and records which characters remain. Calling the filter separately for each of the 255 characters would make the first key press pay for 255 round trips, which a short session might never earn back. One call for the whole range costs about as much as filtering one longer text. This relies on the filter judging each character without regard to its neighbours, which is what its declaration describes.

The range goes up to 255 and not merely to 127 because the names are German: ä, ö, ü and ß lie in the upper half of Latin-1 and should not take the slow way. Character 0 is left out of the joined string and also out of the lookup, so its false entry in the table is never read. A NUL, a character above 255 and a text of several characters all still go through the full round trip in FilterAendert, with exactly the comparison used now.

Take the key "7". Today it becomes the std::string "7", the filter returns an empty string, the empty QString differs from "7", and eventFilter returns true. With the table, the code is 0x37, its entry is false because the digit did not remain, and FilterAendert returns true, so the key is swallowed as before. For "ä" today, the two bytes C3 A4 pass through the filter and come back as the same QString, so the key goes on. With the table, the entry for 0xE4 is true and the key goes on without any conversion.

Control keys that carry text, such as Backspace with code 8 or Return with code 13, are covered by the same table. The filter keeps them, so their entries are true. Keys without text are still let through by the isEmpty check, which stays in front of the lookup.

In Vorbereiten, the setDate calls change the pickers, and any change of a picker ticks the matching check box and marks the date as touched. Right afterwards setChecked(da) puts the box into its proper state, and further down both marks are reset to false. Suppose an entry without a name day is opened and the picker showed some other day before. The picker is set to heute, the handler ticks mitNamenstag_, setChecked(false) unticks it again, and the mark is set and then cleared. Only the final state matters, and the function already assigns it explicitly.

I therefore hold a QSignalBlocker on vorname_, geburt_ and namenstag_ until the function returns. In the same example, setDate just changes the picker and setChecked(false) decides the box once. The first-name field belongs with the pickers because its text change updates the search button, while VorschlagFreigeben is called at the end anyway. That last call must stay after the switch to read-only, since delete mode has to leave the button disabled. A flag of our own that the handlers check would also work, but it would need another member in the class, and the signals would still be delivered.

Resetting the marks is still necessary, though for a different reason than the present comment gives. The list window keeps one dialog and prepares it again for new, changed and deleted entries, so the marks may still say what the user did to the previous entry. If they stayed set, a stored date outside the pickers' range could be replaced by the clamped one. The comment has to explain this now, and so does the one at the end, because the call there becomes the only update of the search button during filling.

The visible consequence for other code is that these three fields emit no textChanged or dateChanged during Vorbereiten. The list window probably does not listen to them, as it reads the outcome through Ergebnis, but that is worth a quick check. The blockers are released when the function returns, so user input afterwards triggers the handlers as usual.

A test should type a mix such as "a#1:;b" into the family name and expect "ab", and it should also send "ä". Comparing each character from 1 to 255 sent as a key with what NamenseingabeFiltern says of it alone would pin down the assumption behind the table. For the filling, I would change a picker, prepare the dialog again for an entry whose birth date lies before the pickers' first year and has no name day, and check that Ergebnis returns the stored birth date, that the name day box is unticked, and that the search button is disabled in delete mode.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the birthday entry dialog. The constructor places every control at a fixed
  * position and wires the date pickers so that any change ticks the matching check box and marks
- * that date as touched. Vorbereiten fills the controls for a new, changed or deleted entry and
- * then clears those marks. Ergebnis builds the entry through EintragAusDialog and puts back a date
- * read from the stored entry when its picker was left alone. An event filter on the children drops
- * key presses whose text NamenseingabeFiltern would change.
+ * that date as touched. Vorbereiten fills the controls for a new, changed or deleted entry with
+ * the signals of the first name and the pickers blocked, so that filling runs none of these
+ * handlers, and clears the marks left from the previous entry. Ergebnis builds the entry through
+ * EintragAusDialog and puts back a date read from the stored entry when its picker was left alone.
+ * An event filter on the children drops key presses whose text NamenseingabeFiltern would change;
+ * for a single Latin-1 character a table made from that function gives the answer.
  */
 #include "personen/fenster/Geburtstag.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
 
 #include "personen/Geburtstagsliste.h"
 
@@ -28,6 +33,35 @@
 // month, day.
 QDate AlsQDate(const Datum& d) { return QDate(d.jahr, d.monat, d.tag); }
 Datum AusQDate(const QDate& d) { return {d.day(), d.month(), d.year()}; }
+
+// The characters the key table covers: Latin-1, so that umlauts are in it too.
+constexpr ushort kLatin1Zeichen = 256;
+
+// For each Latin-1 character but NUL, whether NamenseingabeFiltern keeps it. The table is made
+// from one call of the filter with all of them, so the rule itself stays in one place.
+const std::array<bool, kLatin1Zeichen>& ErlaubteZeichen() {
+    static const std::array<bool, kLatin1Zeichen> tabelle = [] {
+        QString alle;
+        alle.reserve(kLatin1Zeichen);
+        for (ushort c = 1; c < kLatin1Zeichen; ++c) alle.append(QChar(c));
+        const QString geblieben =
+            QString::fromStdString(NamenseingabeFiltern(alle.toStdString()));
+        std::array<bool, kLatin1Zeichen> erlaubt{};
+        for (ushort c = 1; c < kLatin1Zeichen; ++c) erlaubt[c] = geblieben.contains(QChar(c));
+        return erlaubt;
+    }();
+    return tabelle;
+}
+
+// Whether NamenseingabeFiltern would change the text of a key press.
+bool FilterAendert(const QString& text) {
+    // Nearly every key gives one character, which needs no conversion to UTF-8 and back.
+    if (text.size() == 1) {
+        const ushort c = text.at(0).unicode();
+        if (c > 0 && c < kLatin1Zeichen) return !ErlaubteZeichen()[c];
+    }
+    return QString::fromStdString(NamenseingabeFiltern(text.toStdString())) != text;
+}
 
 }  // namespace
 
@@ -112,6 +146,11 @@
     static const char* const titel[] = {"Neuer Eintrag", "Eintrag ändern", "Eintrag löschen"};
     setWindowTitle(QString::fromUtf8(titel[static_cast<int>(art)]));
     const bool neu = art == Art::Neu;
+    // Filling is not input: with these signals blocked until the function returns, no handler
+    // ticks a box, marks a date or switches the search button. All of that is set once below.
+    const QSignalBlocker vornameStumm(vorname_);
+    const QSignalBlocker geburtStumm(geburt_);
+    const QSignalBlocker namenstagStumm(namenstag_);
     name_->setText(neu ? QString() : QString::fromStdString(e.Name));
     vorname_->setText(neu ? QString() : QString::fromStdString(e.Vorname));
     const auto setzen = [&](QDateEdit* feld, QCheckBox* box, TDatum wert, bool vorgabe) {
@@ -120,15 +159,15 @@
         const bool da = neu ? vorgabe : wert != KeinDatum;
         // Unset dates and all dates of a new entry show heute in the picker.
         feld->setDate(AlsQDate(!neu && da ? DatumAusWert(wert) : heute));
-        box->setChecked(da);  // after the date, whose change ticks the box
+        box->setChecked(da);
     };
     setzen(geburt_, mitGeburt_, e.Geburtsdatum, true);
     setzen(namenstag_, mitNamenstag_, e.Namenstag, false);
     // A date outside the pickers' range is shown clamped but kept unless changed.
     geburtWert_ = neu ? KeinDatum : e.Geburtsdatum;
     namenstagWert_ = neu ? KeinDatum : e.Namenstag;
-    // The flags are cleared after the dates are set, because setDate above fires dateChanged,
-    // which would otherwise leave both marked as touched.
+    // The dialog is used again for the next entry, so the flags may still hold what the user
+    // did to the previous one.
     geburtBeruehrt_ = namenstagBeruehrt_ = false;
     const bool loeschen = art == Art::Loeschen;
     name_->setReadOnly(loeschen);
@@ -136,8 +175,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{geburt_, namenstag_, mitGeburt_,
                                                       mitNamenstag_})
         w->setEnabled(!loeschen);
-    // This is called after the read-only switch because setText alone does not react to it, and
-    // delete mode must leave the button off.
+    // The only update of the search button while filling, as textChanged is blocked. It comes
+    // after the read-only switch, because delete mode must leave the button off.
     VorschlagFreigeben();
 }
 
@@ -167,9 +206,7 @@
         const QString text = static_cast<QKeyEvent*>(e)->text();
         // Keys without text, such as arrows, pass through; a key whose text the filter would
         // change is swallowed whole by returning true.
-        if (!text.isEmpty() &&
-            QString::fromStdString(NamenseingabeFiltern(text.toStdString())) != text)
-            return true;
+        if (!text.isEmpty() && FilterAendert(text)) return true;
     }
     return QDialog::eventFilter(objekt, e);
 }
